The movie digest test says it hashes the whole surface, row padding included, so that a stray write shows. That holds only inside the surface. A decoder change that draws a row too many below the picture, or one above it, writes outside the test's buffer and leaves the digest as it was, so the test can pass or crash somewhere unrelated. Make `DigestMovie` report writes just above and just below the surface, naming the first frame where it happens and the side. The expected digests must stay valid as they are.

`DigestMovie` allocates a vector of exactly `pitch * height` bytes, hands its start to `MovieDecodeVideo`, and feeds the same bytes to `Mix`. The comment above it promises that a stray write shows because the padding on the right of each row is hashed. That is true of a write that runs a little past the end of a row. It is not true of a write before the first row or after the last one, because those bytes belong neither to the vector nor to the hash.

This matters because the test exists to protect the decoder's speed-ups, and such code typically goes wrong at the edges, for example with a row-doubling loop that runs once too often. Today that is a heap overrun in the test process. It may crash in a later allocation, or it may do no visible harm and let the test pass. Neither outcome points at the decoder.

Take a picture 320 wide and 240 high without doubling. The pitch is 652, so the vector holds 156480 bytes. If the decoder draws a row 240 by mistake, it writes from offset 156480 on, which is the first byte after the vector. `Mix` reads offsets 0 to 156479, so the digest is the same as for a correct picture. With 32 spare rows on each side, the allocation is 198208 bytes and the surface starts at offset 20864. The same faulty row now lands at offset 177344, the start of the lower spare rows, where it changes bytes that should still be 0xA5. A faulty row -1 would land at offset 20212, inside the upper spare rows.

I keep the surface in one allocation with guard rows around it, filled with the same 0xA5 as the padding. I could simply make the hashed area larger, but that would change all the expected digests, and a mismatch would still not say whether a pixel was wrong or a write went astray. Checking the guards separately leaves the hash alone: `Mix` gets the same number of bytes, starting at the same top-left pixel, with the same fill in the padding. The stored digests therefore remain valid without being taken again.

A sanitizer build would also catch an overrun, but this test should not depend on how it is built. Guard rows also keep the process healthy after a small overrun, so the remaining movies can still be compared. I choose 32 rows so that a whole band of doubled rows fits. Because 32 times the pitch is a multiple of 32 bytes, the surface start also keeps the 16-byte alignment that the vector's memory probably has today.

I look at the guards after each drawn frame, because the useful fact is which picture first went wrong. The bytes stay changed once they are hit, so an expectation inside the loop would fail again for every later frame. I therefore remember the first such frame and state the expectation once, after the loop, with the condition of both sides in its message. A skipped frame needs no check, since `MovieSkipVideo` is not given the surface at all. `frames` counts from 1, which leaves 0 free to mean that no frame went astray.

There are limits. A stray pixel whose bytes happen to be 0xA5 cannot be told from the fill, although a whole row of that one colour is unlikely in a movie. A write more than 32 rows away still misses the guards. Writes into the padding remain the digest's business, as before. The comment on the function has to say which check covers which area.

No new test case is needed, because the existing cases between them use plain, double-width, doubled and dithered output, and each one gets the new check through `DigestMovie`. I expect them all to pass: `MovieDecodeVideo` is documented to need only a surface of the picture's doubled size, so the present decoder should leave the guard rows untouched. Running the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,8 +40,21 @@
     return h;
 }
 
-// Plays the movie through and digests the whole surface (its padding on the
-// right of each row included, so that a stray write shows) after every frame.
+// What the surface and the guard rows around it hold before the first picture.
+constexpr std::uint8_t kSurfaceFill = 0xA5;
+// Rows kept free above and below the surface. They are not part of the digest; a picture that
+// reaches them was drawn outside its surface.
+constexpr int kGuardRows = 32;
+
+// True while each of the n bytes still holds the fill.
+bool HoldsFill(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == kSurfaceFill; });
+}
+
+// Plays the movie through and digests the whole surface after every drawn
+// frame. The digest includes the padding on the right of each row, so that a
+// stray write there shows; one above or below the surface shows in the guard
+// rows, which are checked apart from the digest.
 std::uint64_t DigestMovie(const TDigestCase& c) {
     const tagDdvFileHeader* header = nullptr;
     const tagDdvVideoHeader* video = nullptr;
@@ -61,7 +75,15 @@
     // Two bytes per pixel and 12 spare bytes: a width of 320 gives a pitch of 652. The fixed fill
     // below gives the spare bytes a known value, so the digest is repeatable.
     const int pitch = width * 2 + 12;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * height, 0xA5);
+    const std::size_t surfaceSize = static_cast<std::size_t>(pitch) * height;
+    const std::size_t guardSize = static_cast<std::size_t>(pitch) * kGuardRows;
+    // One block: guard rows, the surface, guard rows.
+    std::vector<std::uint8_t> memory(guardSize + surfaceSize + guardSize, kSurfaceFill);
+    const std::uint8_t* const above = memory.data();
+    std::uint8_t* const surface = memory.data() + guardSize;
+    const std::uint8_t* const below = surface + surfaceSize;
+    // The first frame after which a guard row had changed; 0 while there is none.
+    DWORD strayFrame = 0;
     MovieSetOutput(pitch, c.pixelFormat, c.flags);
     for (DWORD i = 0; i < audio->dwPreloadCount && MovieHasAudio(movie); ++i)
         MovieGetAudio(movie);
@@ -78,13 +100,19 @@
         if (c.skipEvery != 0 && frames % c.skipEvery == 0) {
             EXPECT_TRUE(MovieSkipVideo(movie)) << frames;
         } else {
-            EXPECT_TRUE(MovieDecodeVideo(movie, surface.data())) << frames;
-            h = Mix(h, surface.data(), surface.size());
+            EXPECT_TRUE(MovieDecodeVideo(movie, surface)) << frames;
+            h = Mix(h, surface, surfaceSize);
+            // A changed guard stays changed, so only the first such frame is kept.
+            if (strayFrame == 0 && !(HoldsFill(above, guardSize) && HoldsFill(below, guardSize)))
+                strayFrame = frames;
         }
         MovieGetAudio(movie);
         more = MovieReadNext(movie) > 0;
     }
     EXPECT_EQ(frames, header->dwFrameCount);
+    EXPECT_EQ(strayFrame, 0u) << "first frame drawn outside the surface; rows above intact: "
+                              << HoldsFill(above, guardSize)
+                              << ", rows below intact: " << HoldsFill(below, guardSize);
     MovieClose(movie);
     return h;
 }
